The rules for a mip chain in CImage are repeated. SetInfo and SetMipLevels each work out the halved level sizes with their own loop, and the two loops differ in how they treat the slots past the level count. The permitted range for the level count is spelled out in both of them and again in AllocateMipChain. Anyone changing one copy has to remember the others. Please have each rule stated once and used by these three functions. This is a pure cleanup: accepted counts, stored sizes and return values must stay as they are.

SetInfo and SetMipLevels do the same arithmetic on mipWidth and mipHeight. Both store the level 0 size in slot 0 and then halve the previous slot with integer division for each further level. They differ only in what happens after the last level. SetInfo loops while i is below mipLevels and relies on the zeros that Clear left in the remaining slots. SetMipLevels has no Clear before it, so it walks all nine slots and writes zeros past levelCount. The comment in SetMipLevels has to begin with "Unlike SetInfo" to explain this, which is a sign that one rule has been written in two forms.

The range test is repeated as well. SetInfo and SetMipLevels both compare levelCount against 0 and kMaxMipLevels, and AllocateMipChain makes the same comparison on the member mipLevels. None of the three is wrong today. The risk is in maintenance, because a change to the halving or to the permitted range has to be made identically in several functions, and a missed copy would still compile.

I put both rules in the anonymous namespace at the top of the file, next to kHugePage. IsMipLevelCount answers whether a count lies between 0 and kMaxMipLevels inclusive. FillMipSizes takes the level count, the level 0 size and the two arrays, and writes every slot. Free functions are enough because neither rule needs anything from the image beyond those arguments, and they leave the class declaration untouched. The arrays are passed by reference with their length in the type, so an array of another length does not compile.

Of the two loops, the one in SetMipLevels is the form to keep. It is correct whatever the arrays held before, whereas the SetInfo loop is only correct after a Clear. For SetInfo the full walk merely writes zeros over slots that are already zero, so the result is the same. I also considered having SetInfo call SetMipLevels, but that function ends by calling AllocateMipChain, and SetInfo is meant to record the geometry without allocating the chain.

Take SetInfo with four levels and a level 0 size of 100 by 60. The present loop gives widths 100, 50, 25 and 12 and heights 60, 30, 15 and 7, and slots 4 to 8 keep the zeros from Clear. FillMipSizes computes the same four pairs and writes the zeros itself. Now take SetMipLevels with two levels and a size of 64 by 32 on an image that had a longer chain. Both the present code and the new code store 64 by 32 and 32 by 16, then zero in every later slot.

A level count of 0 needs care. Both functions store the given level 0 size in slot 0 even then, and zero would look like the tidier value. I keep the stored size, since this cleanup must not alter what the fields hold, and the comment on FillMipSizes says so. The condition i < levelCount is the same test as levelCount >= i + 1 for these small integers, so a count of 9 still fills the last slot and a count of 1 fills only slot 0.

The order of the checks matters too. SetMipLevels must still refuse a bad count before it stores anything, so the range test stays in front of the assignment to mipLevels. In SetInfo the refusal still comes after Clear, so a refused call leaves an empty image as before. AllocateMipChain still returns true for a count of 0 before it tests the range, and it keeps its own test because mipLevels is a public member that other code can set directly.

Callers reach this code with full chains as well as with none: the plug-in creates its image with zero levels, while the file readers pass the level count from the header. A test should therefore compare all nine slots after SetInfo and after SetMipLevels for counts 0, 1, 4 and 9, including a shorter chain set after a longer one. It should also check that counts of -1 and 10 are refused by both functions, and that SetMipLevels leaves the earlier sizes in place when it refuses.

@@ -22,6 +22,24 @@
 // From this size on a buffer sits on huge pages: a few faults for the
 // megabytes of an image rather than one for every 4 KiB.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether an image can have this many mip levels; 0 stands for no chain.
+constexpr bool IsMipLevelCount(int32_t levelCount) { return levelCount >= 0 && levelCount <= kMaxMipLevels; }
+
+// Writes every slot of both arrays. Slot 0 takes the given size, even for a levelCount of 0. Each
+// further level halves the previous one with integer division: a level 0 width of 100 gives 50,
+// 25, 12. Later slots past levelCount become zero, so sizes left from an earlier, longer chain do
+// not survive.
+void FillMipSizes(int32_t levelCount, int32_t width0, int32_t height0, int32_t (&widths)[kMaxMipLevels],
+                  int32_t (&heights)[kMaxMipLevels]) {
+    widths[0] = width0;
+    heights[0] = height0;
+    for (int32_t i = 1; i < kMaxMipLevels; ++i) {
+        const bool present = i < levelCount;
+        widths[i] = present ? widths[i - 1] / 2 : 0;
+        heights[i] = present ? heights[i - 1] / 2 : 0;
+    }
+}
 }  // namespace
 
 // std::free releases both calloc/malloc blocks and aligned_alloc blocks, so one deleter serves
@@ -105,21 +123,14 @@
     // one.
     Clear();
     if (imageFormat == None || imageWidth < 1 || imageHeight < 1) return false;
-    if (levelCount < 0 || levelCount > kMaxMipLevels) return false;
+    if (!IsMipLevelCount(levelCount)) return false;
     if (levelCount > 0 && (mipWidth0 == 0 || mipHeight0 == 0)) return false;
     width = imageWidth;
     height = imageHeight;
     paletteCount = colours;
     format = imageFormat;
     mipLevels = levelCount;
-    mipWidth[0] = mipWidth0;
-    mipHeight[0] = mipHeight0;
-    // Each level halves the previous one with integer division: a level 0 width of 100 gives 50,
-    // 25, 12. Slots past levelCount keep the zeros that Clear left.
-    for (int32_t i = 1; i < mipLevels; ++i) {
-        mipWidth[i] = mipWidth[i - 1] / 2;
-        mipHeight[i] = mipHeight[i - 1] / 2;
-    }
+    FillMipSizes(levelCount, mipWidth0, mipHeight0, mipWidth, mipHeight);
     return true;
 }
 
@@ -157,17 +168,9 @@
 bool CImage::SetMipLevels(int32_t levelCount, int32_t mipWidth0, int32_t mipHeight0) {
     // A count outside 0 to 9 is refused before anything is stored, so the level
     // arrays are never indexed past their end.
-    if (levelCount < 0 || levelCount > kMaxMipLevels) return false;
+    if (!IsMipLevelCount(levelCount)) return false;
     mipLevels = levelCount;
-    mipWidth[0] = mipWidth0;
-    mipHeight[0] = mipHeight0;
-    // Unlike SetInfo, this loop goes over all nine slots and zeroes those past levelCount, so
-    // sizes left from an earlier, longer chain do not survive.
-    for (int32_t i = 1; i < kMaxMipLevels; ++i) {
-        bool present = levelCount >= i + 1;
-        mipWidth[i] = present ? mipWidth[i - 1] / 2 : 0;
-        mipHeight[i] = present ? mipHeight[i - 1] / 2 : 0;
-    }
+    FillMipSizes(levelCount, mipWidth0, mipHeight0, mipWidth, mipHeight);
     return AllocateMipChain();
 }
 
@@ -175,7 +178,7 @@
     // The old chain is dropped first, so after any failure below mipChain is null.
     mipChain.reset();
     if (mipLevels == 0) return true;
-    if (mipLevels < 0 || mipLevels > kMaxMipLevels) return false;
+    if (!IsMipLevelCount(mipLevels)) return false;
     int32_t size = GetMipImageSize(-1, None);
     // A total of 0 means either no data or a sum past kMaxByteCount, and both are refused.
     if (size < 1) return false;
